The Terminal, Windows and Trace menus in `KestrinMenus::Install` describe each item in several places: its text in one run of calls, its number in a constant, its key or mark in another call, and its command in a last run. Adding or moving an item means keeping those places in step by hand, and a slip silently gives a command to the wrong item or leaves an item that cannot be chosen. Each item of these three menus should be described once. Menu contents, order, keys, starting marks and commands must stay exactly as they are.

`Install` builds the Terminal, Windows and Trace menus with the same sequence of calls each time. It defines the menu, appends the texts one by one, sets a key or a mark where there is one, puts the menu on the bar, and then binds the commands with `SetMenuEntryProc`. The texts take their numbers from the order of the `AddMenuEntry` calls, while the keys, marks and commands take theirs from constants declared near the top of the namespace. The only link between the two is that somebody counted correctly.

That link is already loose in the Terminal menu. "Play Tone" has no constant of its own and is bound as `CaretItem + 1`, and the separator is only implied by the gap between `ClearItem`, which is 1, and `CaretItem`, which is 3. The Windows menu has the same habit at its end, where `KestrinLayout::AddMenuItems` is told to start at `DialogItem + 1`. Each of these is correct today, but each depends on lines further up that give no hint of it.

Suppose a maintainer adds an `AddMenuEntry` call between the separator and "Blinking Caret" and changes nothing else. The new entry becomes item 3, so it receives the check mark and `ToggleCaret`. "Blinking Caret" becomes item 4 and plays the tone. "Play Tone" becomes item 5 and gets no procedure, so it cannot be chosen. Everything compiles, and the menu module does not complain, because every number involved is a legal item number.

The cure is to make one row hold everything about an item: its text, its procedure, its key and its starting mark. The position of the row is then the item number, which is the rule the menu module applies when it appends entries. I add a small struct, `MenuItem`, for the row, and a function template, `DefineItems`, that turns a title and an array of rows into a menu on the bar. In the example above, the new row carries its own procedure, and the two rows after it keep theirs when they move to items 4 and 5.

A smaller remedy would be to give "Play Tone" its own constant and stop there. That tidies one expression, but it leaves the texts and the numbers in separate lists, which is the actual cause. An enum for each menu has the same weakness, because its order would still have to match the order of the `AddMenuEntry` calls. With a table there is no second order to match.

One number has to survive. `CaretItem` is probably what `ToggleCaret` uses to find the mark it flips, so that function needs to know which item it is. I keep the constant at 3 and add a `static_assert` beside the Terminal table, which requires the row at `CaretItem - 1` to have `ToggleCaret` as its procedure. In the example, the build then stops until the constant is changed to 4. The other constants, `ClearItem` and the four each for Windows and Trace, serve only to place keys and procedures here and, as `DialogItem + 1`, to tell `KestrinLayout::AddMenuItems` where to start, so they go.

The Terminal and Trace tables can be `constexpr` at namespace scope, since every procedure in them is a known function. The Windows table cannot, because "Plot" calls `showPlot`, which arrives as an argument of `Install`. I therefore build that table as a local array inside `Install`. A namespace-scope table with a hole to be filled in later would need mutable state and a special case for one row. `DefineItems` needs the rows only while it runs, because it hands the texts and procedures on to the menu module, so a local array lives long enough.

The order of operations matters a little, and I keep what could be significant. A key can only be set on an entry that exists, so each row's key and mark are set right after its text is appended. The menu goes on the bar once all its entries are there, and the procedures are bound after that, as now. The only difference in sequence is that a key or a mark may be set before later entries are appended. That should have no effect, because both calls address a single existing item by number.

Separators and plain items need care so that no new calls appear. A separator row has the text "-" and `nullptr` as its procedure, and the binding loop skips such a row, just as the present code never binds item 2 of Terminal. `NoKey` is 0 and means that `SetMenuEntryKey` is not called. The mark is set only on rows that start marked, which today is "Blinking Caret" alone.

`DefineItems` returns the number after the last row, so the Windows menu can pass it straight to `KestrinLayout::AddMenuItems`. At present that argument is `DialogItem + 1`, which is 5. The table has four rows, so the returned value is 4 + 1, also 5, and the two layout items keep their places. If another window is added before them later, the number follows without anyone remembering to raise it.

The texts are stored as `const char*`, whereas `AddMenuEntry` takes an open array that is built implicitly from a literal. I convert with `FromCString`, which sets the upper bound to the string length. For the literal "Run" the implicit conversion gives 3, because the array has four characters including the NUL, and `FromCString` gives 3 as well. The menu module therefore receives the same text and the same bound for every item.

If `DefineMenu` fails, it puts 0 into the menu variable, and the calls that follow do nothing for menu 0, now as before. `DefineItems` still returns the table's count plus one in that case, matching the constant expression it replaces. A menu holds at most 31 items, and a table that exceeds `Menus::ItemLimit` would lose its last entries without a word, so the template rejects one at compile time. Taking the array by reference makes its size available for that check. The new header `<cstddef>` is there for `std::size_t`.

I leave the File menu's bindings alone. They count on from `saveSettingsItem`, but `KestrinShellMenus` defines that menu and returns the number, so a row here could not hold the texts. They also have to come after `SetUpShellMenus`, which binds the Shell's own items. I also keep the order in which the three menus are defined, because `DefineMenu` takes the lowest free number and a recorded macro's menu step carries a menu number and an item number. Changing either could redirect a saved macro.

A test should pin down the result after `Install` through the menu module. Terminal has "Clear Screen" with key L at item 1, a separator that cannot be chosen at item 2, a marked "Blinking Caret" at item 3 and "Play Tone" at item 4. Windows has its four windows at items 1 to 4, with item 1 bound to the `showPlot` that was passed in and "Store Layout" at item 5. Trace has "Run" with key R at item 4. These expectations hold under the present code too, so such a test guards the rewrite in both directions.

@@ -5,6 +5,7 @@
 // runs the plot's live trace.
 #include "app/KestrinMenus.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/KestrinCrypt.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+constexpr char NoKey = 0;
+
+// One item of a menu defined here; its place in the menu's table, from 1, is its item number.
+struct MenuItem {
+    const char* text;      // "-": a separator
+    Menus::Procedure proc; // nullptr: the item cannot be chosen
+    char key;              // pressed with Ctrl, or NoKey
+    bool marked;           // starts with a check mark
+};
+
 // The host's About menu: its one item opens the about box.
 constexpr std::int32_t AboutMenuNumber = 1;
 
@@ -41,20 +52,12 @@
 std::int32_t saveSettingsItem = 0;
 
 std::int32_t terminalMenu = 0;
-constexpr std::int32_t ClearItem = 1;
+// The item whose mark tells whether the caret blinks.
 constexpr std::int32_t CaretItem = 3;
 
 std::int32_t windowsMenu = 0;
-constexpr std::int32_t PlotItem = 1;
-constexpr std::int32_t MacroButtonsItem = 2;
-constexpr std::int32_t ShellWindowItem = 3;
-constexpr std::int32_t DialogItem = 4;
 
 std::int32_t traceMenu = 0;
-constexpr std::int32_t NameItem = 1;
-constexpr std::int32_t GainOffsetItem = 2;
-constexpr std::int32_t ResetItem = 3;
-constexpr std::int32_t RunItem = 4;
 
 // Whether Edit > Undo was last enabled.
 bool undoEnabled = false;
@@ -71,6 +74,22 @@
     KestrinLog::Line(blinking ? FromCString("Caret blinking") : FromCString("Caret steady"));
 }
 
+constexpr MenuItem TerminalItems[] = {
+    {"Clear Screen", ClearScreen, 'L', false},
+    {"-", nullptr, NoKey, false},
+    {"Blinking Caret", ToggleCaret, NoKey, true},
+    {"Play Tone", KestrinCrypt::PlayTone, NoKey, false},
+};
+static_assert(TerminalItems[CaretItem - 1].proc == ToggleCaret,
+              "CaretItem is the number of the item that toggles the caret");
+
+constexpr MenuItem TraceItems[] = {
+    {"Name...", KestrinDialog::AskName, NoKey, false},
+    {"Gain and Offset...", KestrinDialog::AskGainOffset, NoKey, false},
+    {"Reset Values", KestrinDialog::ResetValues, NoKey, false},
+    {"Run", KestrinPlot::Run, 'R', false},
+};
+
 void InstallAboutMenu() {
     LengthPrefixedString title;
     Strings::ToLengthPrefixed("About", title);
@@ -85,6 +104,34 @@
     Host::InsertMenuInBar(about, 1);
 }
 
+// Defines the menu with the table's items and puts it on the bar. Returns the item number after
+// the table's last, where another module may add its own items.
+template <std::size_t N>
+std::int32_t DefineItems(std::int32_t& menu, ConstCharArray title, const MenuItem (&items)[N]) {
+    static_assert(N <= static_cast<std::size_t>(Menus::ItemLimit), "too many items for a menu");
+    Menus::DefineMenu(menu, title);
+    std::int32_t next = 1;
+    for (const MenuItem& item : items) {
+        Menus::AddMenuEntry(menu, FromCString(item.text));
+        if (item.key != NoKey) {
+            Menus::SetMenuEntryKey(menu, next, item.key);
+        }
+        if (item.marked) {
+            Menus::SetMenuEntryMark(menu, next, true);
+        }
+        ++next;
+    }
+    Menus::AddMenuToBar(menu);
+    next = 1;
+    for (const MenuItem& item : items) {
+        if (item.proc != nullptr) {
+            Menus::SetMenuEntryProc(menu, next, item.proc);
+        }
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 void Install(void (*showPlot)()) {
@@ -92,42 +139,19 @@
     InstallAboutMenu();
     saveSettingsItem = KestrinShellMenus::DefineFileAndEdit();
 
-    Menus::DefineMenu(terminalMenu, "Terminal");
-    Menus::AddMenuEntry(terminalMenu, "Clear Screen");
-    Menus::AddMenuEntry(terminalMenu, "-");
-    Menus::AddMenuEntry(terminalMenu, "Blinking Caret");
-    Menus::AddMenuEntry(terminalMenu, "Play Tone");
-    Menus::SetMenuEntryKey(terminalMenu, ClearItem, 'L');
-    Menus::SetMenuEntryMark(terminalMenu, CaretItem, true);
-    Menus::AddMenuToBar(terminalMenu);
-    Menus::SetMenuEntryProc(terminalMenu, ClearItem, ClearScreen);
-    Menus::SetMenuEntryProc(terminalMenu, CaretItem, ToggleCaret);
-    Menus::SetMenuEntryProc(terminalMenu, CaretItem + 1, KestrinCrypt::PlayTone);
+    DefineItems(terminalMenu, "Terminal", TerminalItems);
 
-    Menus::DefineMenu(windowsMenu, "Windows");
-    Menus::AddMenuEntry(windowsMenu, "Plot");
-    Menus::AddMenuEntry(windowsMenu, "Macro Buttons");
-    Menus::AddMenuEntry(windowsMenu, "Shell Window");
-    Menus::AddMenuEntry(windowsMenu, "Dialog");
-    Menus::AddMenuToBar(windowsMenu);
-    Menus::SetMenuEntryProc(windowsMenu, PlotItem, showPlot);
-    Menus::SetMenuEntryProc(windowsMenu, MacroButtonsItem, KestrinMacros::ShowButtons);
-    Menus::SetMenuEntryProc(windowsMenu, ShellWindowItem, KestrinEditor::Show);
-    Menus::SetMenuEntryProc(windowsMenu, DialogItem, KestrinDialog::Show);
-    KestrinLayout::AddMenuItems(windowsMenu, DialogItem + 1);
+    const MenuItem windowsItems[] = {
+        {"Plot", showPlot, NoKey, false},
+        {"Macro Buttons", KestrinMacros::ShowButtons, NoKey, false},
+        {"Shell Window", KestrinEditor::Show, NoKey, false},
+        {"Dialog", KestrinDialog::Show, NoKey, false},
+    };
+    const std::int32_t layoutItem = DefineItems(windowsMenu, "Windows", windowsItems);
+    KestrinLayout::AddMenuItems(windowsMenu, layoutItem);
 
     // Alt+T opens Terminal: Trace opens with Alt+R.
-    Menus::DefineMenu(traceMenu, "T&race");
-    Menus::AddMenuEntry(traceMenu, "Name...");
-    Menus::AddMenuEntry(traceMenu, "Gain and Offset...");
-    Menus::AddMenuEntry(traceMenu, "Reset Values");
-    Menus::AddMenuEntry(traceMenu, "Run");
-    Menus::SetMenuEntryKey(traceMenu, RunItem, 'R');
-    Menus::AddMenuToBar(traceMenu);
-    Menus::SetMenuEntryProc(traceMenu, NameItem, KestrinDialog::AskName);
-    Menus::SetMenuEntryProc(traceMenu, GainOffsetItem, KestrinDialog::AskGainOffset);
-    Menus::SetMenuEntryProc(traceMenu, ResetItem, KestrinDialog::ResetValues);
-    Menus::SetMenuEntryProc(traceMenu, RunItem, KestrinPlot::Run);
+    DefineItems(traceMenu, "T&race", TraceItems);
     // The Shell's other menus follow the Macros and Notebook menus (KestrinShellMenus).
     ShellCommands::SetUpShellMenus();
     Menus::SetMenuEntryProc(Menus::FileMenu, saveSettingsItem, KestrinSettings::Save);
